The classic level manager shows the Gold, Silver and Bronze times in a second set of texts, but the tests never connect that set, so it could stay blank or show wrong times unnoticed. Cover it, and check that both sets show the same times.

ClassicLevelManager declares two groups of medal time texts: goldTimeText, silverTimeText and bronzeTimeText, and then goldTargetTimeText, silverTargetTimeText and bronzeTargetTimeText, which are documented as showing the same times. The fixture creates and assigns the first group, but it leaves the target texts at their null default. Interface pointers may be null, so the manager probably just skips them, and a mistake in filling them, such as Silver and Bronze swapped, goes unseen.

I give the fixture three more Text pointers, goldTarget, silverTarget and bronzeTarget, and fill them in the same place and with the same text helper as the others. They have to be assigned there because the medal times are computed when the manager is created, so a text connected afterwards would probably stay empty. Looking the objects up by name in the test would save the members, but it would depart from how gold, silver and bronze are already reached. The target objects get names of their own, so they cannot be confused with the first set.

The check goes into its own test, so that a failure points at the second set directly. I use a Silver time of 40 seconds. With the factors 0.75 and 1.5, Gold is exactly 30 and Bronze exactly 60, so rounding plays no part here. The expected target texts are 00:30, 00:40 and 01:00, and the last one also crosses the minute boundary. With the present fixture, goldTargetTimeText is null for that input and there is nothing to read. With the new members, goldTarget holds 00:30.

Comparing the two sets only with each other would let them pass when both are blank or both are wrong. The test therefore pins the target texts to literal strings first, and then requires gold, silver and bronze to match them. The three literals differ from one another, so any swap between medals fails.

@@ -36,6 +36,10 @@
     engine::Text* gold = nullptr;
     engine::Text* silver = nullptr;
     engine::Text* bronze = nullptr;
+    // The second set of medal times, which the manager fills along with the first.
+    engine::Text* goldTarget = nullptr;
+    engine::Text* silverTarget = nullptr;
+    engine::Text* bronzeTarget = nullptr;
     engine::GameObject* medals[4] = {};
     engine::GameObject* next = nullptr;
 
@@ -69,6 +73,9 @@
                 m.goldTimeText = gold = text("Gold");
                 m.silverTimeText = silver = text("Silver");
                 m.bronzeTimeText = bronze = text("Bronze");
+                m.goldTargetTimeText = goldTarget = text("Gold Target");
+                m.silverTargetTimeText = silverTarget = text("Silver Target");
+                m.bronzeTargetTimeText = bronzeTarget = text("Bronze Target");
                 // The order must follow the values of LevelWinType, because the win test turns a
                 // medal into an index of this array.
                 const char* names[4] = {"Gold Star", "Silver Star", "Bronze Star", "No Win"};
@@ -114,6 +121,17 @@
     EXPECT_EQ(bronze->text(), "02:15");
     // The played order leaves out variant 1, so 0 is followed by 2.
     EXPECT_EQ(m.nextLevelVariantIndex, 2);
+}
+
+TEST_F(ClassicLevelManagerTest, BothSetsOfMedalTextsShowTheSameTimes) {
+    // 40 × 0.75 is exactly 30 and 40 × 1.5 exactly 60, so no rounding is involved.
+    Make(0, 0, 40);
+    EXPECT_EQ(goldTarget->text(), "00:30");
+    EXPECT_EQ(silverTarget->text(), "00:40");
+    EXPECT_EQ(bronzeTarget->text(), "01:00");
+    EXPECT_EQ(gold->text(), goldTarget->text());
+    EXPECT_EQ(silver->text(), silverTarget->text());
+    EXPECT_EQ(bronze->text(), bronzeTarget->text());
 }
 
 // Level 2, variant 5, Silver 20 s: Gold up to 15 s, Bronze up to 30 s. Base XP 100 + 0.5 × 200, plus one tier and
